Opening a song through FFmpeg repeats itself. The sentence that says a song cannot be played is put together anew at each failure in `open()`, and the steps that create the I/O context and its buffer are tangled into the same function. `avformat_open_input` also rethrows a stored read failure by hand, although `call()` exists for that. Please tidy this up, so that the message format and the ownership of the I/O buffer can each be read and changed in one place. Error texts, exception types and the order of failures must stay the same.

`open()` does three jobs at once: it allocates memory for FFmpeg, it runs the two libavformat calls that identify the song, and it words the error for each step that can fail. The wording is where the repetition is easiest to see. Four `throw PlayerError` statements each build "cannot play ", the path, a colon and a reason. Only the reason differs, and two of the four even share "out of memory". Anyone who changes the format of that sentence has to find all four and keep them alike.

The allocation of the I/O context is harder to read than it needs to be. A conditional expression calls `avio_alloc_context` only when `av_malloc` returned a buffer, and otherwise sets `io_` to null. The check that follows covers two different failures, and its `av_free(buffer)` is needed in only one of them. When the buffer itself is missing, `av_free` receives a null pointer, which is harmless, but the reader has to work that out.

The other half of that ownership is in `release()`, which frees `io_->buffer` before it frees the context. That order matters, because `avio_context_free` does not free the buffer. The buffer also has to be taken from the context and not from the pointer first allocated, since libavformat may replace it with another one. Nothing next to the allocation says so today, so I want creation and destruction to stand side by side.

The third point is smaller. `avformat_open_input` is followed by a bare `rethrow()`, while `avformat_find_stream_info`, a few lines further on, goes through `call()`. The class keeps an exception thrown inside a read callback and throws it again once FFmpeg has returned, and `call()` is the member that does this around a libavformat call. It runs the function, rethrows, and then returns the result, which is exactly what the handwritten pair of lines does. I see no reason for the two calls to look different.

I add three helpers in the unnamed namespace. `ThrowCannotPlay` takes the song and a reason and throws the `PlayerError`. `NewIo` returns a context that has its buffer, or null when memory for either is lacking. `FreeIo` frees both and leaves the pointer null. They are free functions because private members would need declarations in the header, and none of them needs the state of the class. `open()` is a member, so it can still pass the private callbacks `Read` and `Seek` to `NewIo` as function pointers.

I considered a smart pointer with a custom deleter for the buffer. It would cover the short moment between the two allocations, but ownership passes to the context right afterwards, and the context may then swap the buffer. A deleter would therefore describe only a few lines of the buffer's life. An early return when the buffer is missing and one `av_free` when the context is missing are plainer. I also leave the two memory checks in `open()` separate. Merging them would mean calling `avformat_alloc_context` even after `NewIo` has failed, and would hand `release()` a format context that has no `pb`, for no real gain.

Take a song whose `path` is "/music/a.mp3" and whose bytes FFmpeg cannot recognise. At present `avformat_open_input` returns a negative number, `rethrow()` finds nothing stored, and the exception reads "cannot play /music/a.mp3: no sound FFmpeg can read". Under the new lines `call()` returns the same negative number, and `ThrowCannotPlay` joins the same pieces into the same text.

Now take a read that throws `ReadInterrupted` while the container is being opened. The callback keeps that exception and FFmpeg gets an error code. At present `rethrow()` runs before `opened` is compared with 0, so the caller receives `ReadInterrupted` and not the message about missing sound. With `call()` the rethrow happens before `opened` even has a value, so the order of the two failures is preserved. This is the case that matters most, since an interrupted read must not be reported as a broken song.

The memory failures keep their results too. If `av_malloc` fails, `NewIo` returns null at once; if only `avio_alloc_context` fails, it frees the buffer first. Either way `io_` is null and the text ends in "out of memory". `release()` stays safe for a null `io_`, because `FreeIo` makes the same check that stands there now. `ThrowCannotPlay` is marked `[[noreturn]]`, so the compiler knows that nothing after it runs with a null pointer.

A test should pin down the full message for a file that is no container, and check that an interrupt set before opening comes out as `ReadInterrupted`. Opening and destroying an input under a leak checker would cover the pairing of `NewIo` and `FreeIo`, including an input whose opening fails. The memory failures are hard to provoke without replacing FFmpeg's allocator, so I would check those by reading. No caller has to change, since the public members keep their signatures and the exceptions are the same.

@@ -22,6 +22,39 @@
 // reads could not even keep up. A read this big costs no more wait than a small one on such
 // storage, and little more before a song starts.
 constexpr int IoBufferBytes = 128 * 1024;
+
+/// Throws the PlayerError that says why `song` cannot be played.
+[[noreturn]] void ThrowCannotPlay(const SongFile& song, const char* reason)
+{
+    throw PlayerError("cannot play " + song.path + ": " + reason);
+}
+
+/// Makes an I/O context for reading, with a buffer of IoBufferBytes; returns null when there
+/// is no memory for both. FreeIo() frees the two.
+AVIOContext* NewIo(void* opaque, int (*onRead)(void*, std::uint8_t*, int),
+                   std::int64_t (*onSeek)(void*, std::int64_t, int)) noexcept
+{
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(IoBufferBytes));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    AVIOContext* io = avio_alloc_context(buffer, IoBufferBytes, 0, opaque, onRead, nullptr, onSeek);
+    if (io == nullptr) {
+        av_free(buffer);
+    }
+    return io;
+}
+
+/// Frees what NewIo() made and sets `io` to null; does nothing when it is null already.
+/// avio_context_free leaves the buffer to us, and libavformat may have put another in place
+/// of the first, so the one to free is the context's own.
+void FreeIo(AVIOContext*& io) noexcept
+{
+    if (io != nullptr) {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+}
 
 }  // namespace
 
@@ -92,27 +125,24 @@
 {
     const SongFile& song = *song_;
     QuietFfmpeg();
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(IoBufferBytes));
-    io_ = buffer != nullptr ? avio_alloc_context(buffer, IoBufferBytes, 0, this, &Read, nullptr, &Seek) : nullptr;
+    io_ = NewIo(this, &Read, &Seek);
     if (io_ == nullptr) {
-        av_free(buffer);
-        throw PlayerError("cannot play " + song.path + ": out of memory");
+        ThrowCannotPlay(song, "out of memory");
     }
     format_ = avformat_alloc_context();
     if (format_ == nullptr) {
-        throw PlayerError("cannot play " + song.path + ": out of memory");
+        ThrowCannotPlay(song, "out of memory");
     }
     format_->pb = io_;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // On failure avformat_open_input frees the context itself.
-    const int opened = avformat_open_input(&format_, nullptr, nullptr, nullptr);
-    rethrow();
+    const int opened = call([&] { return avformat_open_input(&format_, nullptr, nullptr, nullptr); });
     if (opened < 0) {
-        throw PlayerError("cannot play " + song.path + ": no sound FFmpeg can read");
+        ThrowCannotPlay(song, "no sound FFmpeg can read");
     }
     const int found = call([&] { return avformat_find_stream_info(format_, nullptr); });
     if (found < 0) {
-        throw PlayerError("cannot play " + song.path + ": its stream cannot be read");
+        ThrowCannotPlay(song, "its stream cannot be read");
     }
 }
 
@@ -124,10 +154,7 @@
 void FfmpegInput::release() noexcept
 {
     avformat_close_input(&format_);
-    if (io_ != nullptr) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    FreeIo(io_);
 }
 
 }  // namespace reduduz::audio
